A new RpcLogModule always starts at LOG_DEBUG, so verbose output, or a quieter log, needs a code change and a rebuild of the program that owns it. Let the environment variable RPC_LOG_LEVEL choose the starting level by name (VERBOSE, DEBUG, INFO, WARNING, ERROR, in any letter case). An unset variable or an unknown name must keep LOG_DEBUG, so that existing deployments see no difference.

The constructor of RpcLogModule initialises minLogLevel with the fixed value LOG_DEBUG, and logString returns early for any level below it. The only way to change that threshold today is to assign to minLogLevel in code. That is awkward when somebody is looking into a problem on an installed program, because the lines they want are LOG_VERBOSE and those are exactly the ones dropped by default.

I want the starting value to come from the environment, read once when the module is constructed. RpcServiceBroker holds its log module as a member, so the choice takes effect as soon as a broker exists, before any adapter is registered. An extra constructor parameter would be the other obvious route, but it would change the class declaration and would still leave each program to find the value somewhere. Because minLogLevel stays a public atomic and I only replace its initial value, a program that assigns its own level afterwards still wins over the variable.

For the accepted names I rely on logLevelText, which gives the printed form of a level without the LOG_ prefix, and I go through the values in _kTLogLevelValues. The names a user types are then the ones the library itself uses for levels, and I don't keep a second table that could drift from the enum. The value is converted to upper case first, since people often write lower case in a shell. I do not accept numbers: 2 to 6 are the internal enum values, and they mean little to someone setting a variable.

With RPC_LOG_LEVEL=verbose, a LOG_VERBOSE line is compared as 2 < 3 today and is dropped; afterwards minLogLevel is 2, so 2 < 2 is false and the line goes on. With RPC_LOG_LEVEL=WARNING, a LOG_INFO line passes today because 4 < 3 is false; afterwards the threshold is 5, and 4 < 5 stops it. If the variable is unset, or holds something like TRACE or 3, the result is LOG_DEBUG as before. I keep that fallback silent: no adapter is registered at construction time, and a library that writes to standard error on its own could surprise its host program.

The comment in logString speaks of the initial LOG_DEBUG, which is no longer always the initial level, so it should speak of the default instead. A test should set the variable, construct a module and check minLogLevel for a lower-case name, an upper-case name and an unknown one, and then unset it and expect LOG_DEBUG. It should restore the environment afterwards, because other modules constructed in the same process read the same variable. Changing the variable after construction has no effect on an existing module, and that is also worth pinning down.

@@ -9,7 +9,9 @@
 
 #include <sys/time.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "quorlane/exceptions/RpcException.h"
@@ -27,9 +29,31 @@
 const char kFilePrefix[] = "file://";
 const char kCustomPrefix[] = "custom://";
 constexpr uint32_t kDefaultReconnectInterval = 2000;
+const char kLogLevelVariable[] = "RPC_LOG_LEVEL";
+
+// The level that the environment variable names in the form logLevelText() prints ("VERBOSE",
+// "INFO"), in any letter case. LOG_DEBUG when the variable is unset or names no level.
+RpcLogLevel::type initialLogLevel() {
+    const char* text = std::getenv(kLogLevelVariable);
+    if (text == nullptr) {
+        return RpcLogLevel::LOG_DEBUG;
+    }
+    std::string wanted(text);
+    for (char& c : wanted) {
+        // toupper() is undefined for negative values, which a plain char can hold.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (int value : _kTLogLevelValues) {
+        if (logLevelText(value) == wanted) {
+            return static_cast<RpcLogLevel::type>(value);
+        }
+    }
+    return RpcLogLevel::LOG_DEBUG;
+}
 }  // namespace
 
-RpcLogModule::RpcLogModule() : minLogLevel(RpcLogLevel::LOG_DEBUG) {}
+// The environment is read only here; a later assignment to minLogLevel overrides it.
+RpcLogModule::RpcLogModule() : minLogLevel(initialLogLevel()) {}
 
 // Adapters still registered are released here without a dispose() call; disableAnyLogging() makes
 // those calls.
@@ -37,7 +61,7 @@
 
 void RpcLogModule::logString(const RpcLogLevel::type& level, const std::string& tag,
                              const std::string& message) {
-    // With the initial LOG_DEBUG (3), LOG_VERBOSE (2) stops here and LOG_INFO (4) goes on. The
+    // With the default LOG_DEBUG (3), LOG_VERBOSE (2) stops here and LOG_INFO (4) goes on. The
     // check needs no mutex because minLogLevel is atomic.
     if (level < minLogLevel.load()) {
         return;
